The path of a slot's pending file and the pid of its pending child are kept in two unrelated arrays that only share an index, so it is easy to miss that they describe the same unfinished work. Keep what is pending for a slot together, and have the cleanup work on it as one thing. Behaviour must not change, including stopping the children before any file is removed.

Today the pending state lives in two file-level arrays of RECORD_PENDING_COUNT elements, pending_path and pending_child. record_pending_file writes one, record_pending_child writes the other, and the cleanup walks both by index. Nothing in the declarations says that pending_path[RECORD_VIDEO] and pending_child[RECORD_VIDEO] belong to the same unfinished video; a reader has to infer it from the shared subscript. The cleanup also repeats the same counting loop header twice and spells out pending_path[slot] three times for one small job.

I want one small struct, PendingWork, with a path and a child, and one array of it indexed by RecordPending. The cleanup can then use a range-based for over that array, so the counter and its bound disappear. Using range-based loops over the two existing arrays would tidy the cleanup, but it would leave the split state as it is, and that is the actual awkwardness. A std::string or a container is no option either: the comment above the data says that the signal handler reads it and may make only a few calls, so the struct keeps the fixed buffer and the plain value. The child stays volatile, because the handler can still interrupt the code that sets it.

With one element per slot it is tempting to fold the two cleanup loops into one, but that would change the order. The index and the frame come before the video in the enum, so their files would be unlinked while the video's child was still running. I keep two passes, first over the children and then over the files, and state the reason in a comment.

Two details need care. The length check relies on sizeof of the array, so the local name for the slot in record_pending_file has to be a reference to the struct; sizeof work.path is then still PATH_MAX, whereas a char pointer would give the size of a pointer. The array is still static, so every slot starts zeroed, with an empty path and child 0, which both passes skip. The assignment to the path also has to stay between the two sigprocmask calls, so that a handled signal cannot see a half-copied name.

Take RECORD_VIDEO, with value 2, a child pid of 4321 and the path "out.partial". Under the present lines the cleanup kills and reaps 4321 through pending_child[2], then unlinks pending_path[2] and empties it. Under the new lines the same calls happen in the same order through pending[2].child and pending[2].path. A path of 4096 characters on Linux, where PATH_MAX is 4096, fails the check and leaves the slot empty in both versions, while one of 4095 characters is stored. A test should pin down that a failed run leaves neither the child nor the file behind, and that passing a null path makes the cleanup spare the finished file.

@@ -15,8 +15,11 @@
 
 // Fixed buffers and plain values: the signal handler reads them, and may
 // only call kill, waitpid, unlink and raise.
-static char pending_path[RECORD_PENDING_COUNT][PATH_MAX];
-static volatile pid_t pending_child[RECORD_PENDING_COUNT];
+struct PendingWork {
+    char path[PATH_MAX];  // empty: no file
+    volatile pid_t child; // 0: no child
+};
+static PendingWork pending[RECORD_PENDING_COUNT];
 static pid_t owner;
 static const int HANDLED_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -35,16 +38,17 @@
     // is only the start of this one.
     sigset_t blocked = handled_signals(), previous;
     sigprocmask(SIG_BLOCK, &blocked, &previous);
-    if (path && strlen(path) < sizeof pending_path[slot])
-        strcpy(pending_path[slot], path);
+    PendingWork& work = pending[slot];
+    if (path && strlen(path) < sizeof work.path)
+        strcpy(work.path, path);
     else
-        pending_path[slot][0] = '\0';
+        work.path[0] = '\0';
     sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void record_pending_child(RecordPending slot, pid_t pid)
 {
-    pending_child[slot] = pid;
+    pending[slot].child = pid;
 }
 
 // Stops the pending children and removes the pending files.
@@ -52,18 +56,19 @@
 {
     if (getpid() != owner)
         return;
-    for (int slot = 0; slot < RECORD_PENDING_COUNT; slot++) {
-        pid_t pid = pending_child[slot];
+    // The children first, so that none is still writing when the files go.
+    for (PendingWork& work : pending) {
+        pid_t pid = work.child;
         if (pid > 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
-            pending_child[slot] = 0;
+            work.child = 0;
         }
     }
-    for (int slot = 0; slot < RECORD_PENDING_COUNT; slot++) {
-        if (pending_path[slot][0]) {
-            unlink(pending_path[slot]);
-            pending_path[slot][0] = '\0';
+    for (PendingWork& work : pending) {
+        if (work.path[0]) {
+            unlink(work.path);
+            work.path[0] = '\0';
         }
     }
 }
